The paint handling in GameWindowProc mixes two jobs. Between filling the background and restoring the palette, it also reads the title, works out the image library version, builds the message and draws it. That makes the order of the device context calls hard to follow. Please separate the text work from the window procedure, with the painted result staying exactly as it is today.

The paint branch of GameWindowProc fills the client area with a brush and deletes the brush. It then starts a different job: it reads the title into a 256-byte buffer, asks MorvaneImageLibraryVersion for a number, formats a string, sets the background mode and text colour, shifts a rectangle down by 70 and calls DrawTextA. Only after that does it put back the previous palette and call EndPaint. The restore has to come before EndPaint, and that pairing is the part of a paint handler that is easiest to break. Today the text work pushes it well away from the setup it belongs to.

I move the whole text job into a helper in front of the window procedure, PaintTitleText, which takes the window, the device context and the client rectangle. The window procedure keeps the background, the palette and EndPaint, and makes one call for the text. I considered a helper that only builds the string, but the colour, the offset and the DrawTextA flags would then stay behind in the handler, although they serve nothing but that string. Moving the entire paint branch would go too far the other way, because the palette and device context handling would only be relocated and would still be tangled with the text.

The output has to stay the same. Take a window titled "Demo - 12 cards", an image library version of 0x10002 and a palette that is set. The present lines produce the title, an empty line and then "image library 1.2, palette from the loader". The helper runs the same expression on the same inputs, so it gives the same text. With version 0x20000 and gPalette null, the last line reads "image library 2.0, no palette" both before and after. A title of 300 characters is still cut to 255, because the buffer and the GetWindowTextA call keep their size.

Two details need care. The helper takes the client rectangle by const reference and shifts its own copy, so the caller's client is untouched, just as the present code shifts box and leaves client alone. The helper also sets the background mode and text colour on the device context it is given, and it does not restore them. That matches the present behaviour, and the only work that follows on that device context is the palette restore and EndPaint. The helper reads gPalette directly, so it has to be placed after that variable, inside the same unnamed namespace.

Nothing changes for callers: KeepPalette and RunGameWindow keep their signatures and their behaviour, so game_exports.cpp is unaffected. A useful check is to paint the window once with a palette and once without, and to compare the wording, the line breaks and the position of the text with today's. A title containing an ampersand belongs in that check, since DT_NOPREFIX is what makes it appear literally.

@@ -15,6 +15,25 @@
 constexpr UINT_PTR kCloseTimer = 1;
 HPALETTE gPalette = nullptr;
 
+// Draws the title, the image library's version and the palette's state over the background.
+void PaintTitleText(HWND hwnd, HDC dc, const RECT& client) {
+  char title[256];
+  // The title is read back from the window at each paint, cut to 255 characters if longer.
+  GetWindowTextA(hwnd, title, sizeof title);
+  int imageVersion = MorvaneImageLibraryVersion();
+  // The high 16 bits are the major number and the low 16 the minor, so 0x10002 shows as 1.2.
+  std::string text = std::string(title) + "\n\nimage library " +
+                     std::to_string(imageVersion >> 16) + "." +
+                     std::to_string(imageVersion & 0xFFFF) + ", " +
+                     (gPalette ? "palette from the loader" : "no palette");
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(201, 166, 84));
+  RECT box = client;
+  box.top += 70;
+  // Without DT_SINGLELINE the newlines break lines, and DT_NOPREFIX shows an ampersand as it is.
+  DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_NOPREFIX);
+}
+
 LRESULT CALLBACK GameWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -28,22 +47,7 @@
       HBRUSH brush = CreateSolidBrush(RGB(20, 33, 36));
       FillRect(dc, &client, brush);
       DeleteObject(brush);
-      char title[256];
-      // The title is read back from the window at each paint, cut to 255 characters if longer.
-      GetWindowTextA(hwnd, title, sizeof title);
-      int imageVersion = MorvaneImageLibraryVersion();
-      // The high 16 bits are the major number and the low 16 the minor, so 0x10002 shows as 1.2.
-      std::string text = std::string(title) + "\n\nimage library " +
-                         std::to_string(imageVersion >> 16) + "." +
-                         std::to_string(imageVersion & 0xFFFF) + ", " +
-                         (gPalette ? "palette from the loader" : "no palette");
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(201, 166, 84));
-      RECT box = client;
-      box.top += 70;
-      // Without DT_SINGLELINE the newlines break lines, and DT_NOPREFIX shows an ampersand as it
-      // is.
-      DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_NOPREFIX);
+      PaintTitleText(hwnd, dc, client);
       // The old palette goes back in before EndPaint gives up the device context.
       if (previous) SelectPalette(dc, previous, FALSE);
       EndPaint(hwnd, &ps);
